The group tests judge membership almost entirely by the list that GroupMembers returns. The library reads a group by iterating over it, and an object can also be asked which groups hold it, but the tests check neither. A stale entry left after a clear or a deletion could pass unnoticed. Wherever these tests check a living group's member list, they should also check that iteration and the objects themselves agree. Please also cover nested snapshots, adding an empty group, refilling a cleared group, and iterating by type and while the group changes.

Membership in this test file is observed from one side. The SetRules loop compares GroupMembers(g) with the wanted vector and then checks ExistGroupObj(g). The deletion test compares GroupMembers for g and other. GroupMembers belongs to the test side of the host, while the library reads a group through CreateIterator and MoveIterator. The reverse question, which groups hold an object, is answered by GroupsHolding, and these checks do not ask it.

That matters because membership can plausibly be kept in two places, once with the group and once with the object. I have not checked how the host stores it, and the tests should not depend on the answer. If ClearGroup emptied the group's list but left the object's side untouched, the clearing case would still pass: it sees ExistGroupObj(g) equal to 0, a still living, and h holding a and b.

I want one helper that states the whole expectation for a living group, so that each place which now compares a member list gets the stronger check. ExpectGroup takes a short label, the group and the wanted members. It keeps the exact comparison of GroupMembers with its order, keeps the ExistGroupObj check, and adds the two missing viewpoints. Repeating those checks by hand in each case would bury what the case is about, and someone would eventually forget one of them.

For the object's side, the helper walks over Objects(), which gives the living objects placed in a view, and counts g in GroupsHolding(object). That count must equal the number of times the object appears in want. Since want has no duplicates, this means 1 for a member and 0 for everything else. Checking only the wanted members would be simpler, but it would miss the stale case, where an object that has left the group still names it.

For the iterator, I compare sorted copies. The interface says that "F" gives the first object and "N" the next, with 0 past the end, but it does not promise that iteration follows the order of GroupMembers. The existing order check stays where it is, on GroupMembers, and I do not add a promise that the host never made. Sorting still exposes a missing member, an extra one or a duplicate.

An empty group needs a moment's thought. Its first move is already past the end, so the walk should return an empty vector, which is what the cleared group must look like to the library. A deleted group is different: nothing I know of says what an iterator over one does, so ExpectGroup is meant for living groups and its comment says so. The checks on the deleted g therefore stay as direct calls.

The table also has gaps in its scenarios. It shows a snapshot of a plain group, but not a snapshot of a group that was itself filled from another group. In the new case inner holds a, middle takes inner and then b, and outer takes middle. After middle is cleared, outer must hold a and b, inner must still hold a, and middle must be empty. If outer held a reference to middle instead of its flattened members, the case would fail.

The refill case is the clearest example of what changes. Group g holds a and b, is cleared, and then takes b and c, so the wanted members are b and c. Suppose the host forgot to update a's own record. A check through GroupMembers alone gets b and c and passes. With ExpectGroup, the loop reaches a, counts g once in GroupsHolding(a), expects 0, and fails with that object's number in the message.

The case of an empty group added to a group is small but worth pinning. AddObjGroup takes a snapshot of the added group's members, and a snapshot of nothing adds nothing. The group must still hold just a, and the empty group's own reference must not appear as a member. I leave the return value of that call alone, because the interface does not say what it is when nothing is added.

The case with open groups gets simpler. Today z is created after both groups are closed and then silenced with a void cast, so only the two member lists check that it stays out. Because the helper goes over all objects in views, the segment at 12 is now checked against both inner and outer: its GroupsHolding must mention neither. The variable is no longer needed, and a plain call to Seg says what is meant.

In the deletion test, the three GroupMembers comparisons become ExpectGroup calls with labels. After the deleted g refuses c, I also want GroupsHolding(c) to be exactly other. A return value of 0 only says that the call reported a refusal; this line says that it left no trace on c. In the name test, the temporary group must still hold its segment, and g must keep its segment after its name moves to h, because losing a name is not losing members.

The iterator deserves its own test, since the interface makes two promises about it. It filters by type, so a group of two segments and a circle gives the two segments for kSegment, the circle for kCircle and nothing for kArc. Its set is also fixed when it is made. I take an iterator over a, b and circle, add c, and walk; then I clear the group and walk the same iterator again from "F". Both walks must give a, b and circle, while a fresh iterator on the cleared group gives nothing.

I deliberately do not delete an object while an iterator over it is alive. The fixed set and the object's death pull in different directions there, and the interface does not settle which one wins, so an expectation would be a guess. In the new test I also create the circle before c, so that creation order and insertion order coincide and the exact order check does not rest on a choice between the two that nothing has pinned yet.

The changes stay inside the tests, and no existing expectation is loosened: each replaced comparison is repeated inside ExpectGroup with the same values. The remaining assumption is that GroupsHolding reports temporary groups like any other. Its declaration makes no exception for them, so this probably holds, and running the suite will show whether it does. The label passed to SCOPED_TRACE matters for reading failures, because the failing line would otherwise always be one inside the helper.

@@ -1,5 +1,6 @@
 // Group semantics of the stand-in: sets without duplicates, snapshots when a group joins a group,
-// clearing that keeps the objects, deletion of groups and of their members, names, temporaries.
+// clearing that keeps the objects, deletion of groups and of their members, names, temporaries,
+// iterators. Membership is checked from the group, through an iterator and from the objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,41 @@
 
 HostRef Seg(double x) {
   return LineSeg(x, 0, x, 1, /*style=*/1);
+}
+
+std::vector<HostRef> Sorted(std::vector<HostRef> refs) {
+  std::sort(refs.begin(), refs.end());
+  return refs;
+}
+
+// Everything the iterator gives, from its first object to its end.
+std::vector<HostRef> Walk(IteratorRef it) {
+  std::vector<HostRef> found;
+  for (HostRef o = MoveIterator(it, "F"); o != 0; o = MoveIterator(it, "N")) found.push_back(o);
+  return found;
+}
+
+// The group's members of the type as the library reads them: through a fresh iterator.
+std::vector<HostRef> Iterated(GroupRef g, int32_t type = objtype::kAny) {
+  const IteratorRef it = CreateIterator(type, g);
+  std::vector<HostRef> found = Walk(it);
+  DeleteIterator(it);
+  return found;
+}
+
+// The living group g holds exactly `want`: its member list in that order, an iterator over it in
+// any order, and every object of the document, which names g as a holder only when it is wanted.
+void ExpectGroup(const char* what, GroupRef g, const std::vector<HostRef>& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(GroupMembers(g), want);
+  EXPECT_EQ(ExistGroupObj(g), want.empty() ? 0 : 1);
+  EXPECT_EQ(Sorted(Iterated(g)), Sorted(want));
+  for (const HostRef object : Objects()) {
+    const std::vector<GroupRef> holders = GroupsHolding(object);
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), g),
+              std::count(want.begin(), want.end(), object))
+        << "object " << object;
+  }
 }
 
 using GroupsTest = HostTest;
@@ -60,6 +96,7 @@
          const GroupRef g = Closed();
          AddObjGroup(g, src);
          AddObjGroup(src, c);  // later members of src stay out of g
+         ExpectGroup("the source group", src, {a, b, c});
          return std::pair{g, std::vector{a, b}};
        }},
       {"clear and re-add as the left view does",
@@ -78,6 +115,37 @@
          AddObjGroup(visible, detail);
          return std::pair{visible, std::vector{a, b, c}};
        }},
+      {"a snapshot of a group filled from a group is flat",
+       [](HostRef a, HostRef b, HostRef) {
+         const GroupRef inner = Closed();
+         const GroupRef middle = Closed();
+         const GroupRef outer = Closed();
+         AddObjGroup(inner, a);
+         AddObjGroup(middle, inner);
+         AddObjGroup(middle, b);
+         AddObjGroup(outer, middle);
+         ClearGroup(middle);  // outer has memberships of its own
+         ExpectGroup("the inner group", inner, {a});
+         ExpectGroup("the cleared middle group", middle, {});
+         return std::pair{outer, std::vector{a, b}};
+       }},
+      {"an empty group added to a group adds nothing",
+       [](HostRef a, HostRef, HostRef) {
+         const GroupRef g = Closed();
+         AddObjGroup(g, a);
+         AddObjGroup(g, Closed());
+         return std::pair{g, std::vector{a}};
+       }},
+      {"a cleared group forgets the members it does not take back",
+       [](HostRef a, HostRef b, HostRef c) {
+         const GroupRef g = Closed();
+         AddObjGroup(g, a);
+         AddObjGroup(g, b);
+         ClearGroup(g);
+         AddObjGroup(g, b);
+         AddObjGroup(g, c);
+         return std::pair{g, std::vector{b, c}};
+       }},
       {"clearing a group keeps its objects in the other groups",
        [](HostRef a, HostRef b, HostRef) {
          const GroupRef g = Closed();
@@ -86,7 +154,7 @@
          AddObjGroup(g, b);
          AddObjGroup(h, g);
          ClearGroup(g);
-         EXPECT_EQ(ExistGroupObj(g), 0);
+         ExpectGroup("the cleared group", g, {});
          EXPECT_EQ(ExistObj(a), 1);
          return std::pair{h, std::vector{a, b}};
        }},
@@ -98,9 +166,8 @@
          const HostRef y = Seg(11);
          EndGroup();
          EndGroup();
-         const HostRef z = Seg(12);  // after both closed
-         EXPECT_EQ(GroupMembers(inner), std::vector<HostRef>{y});
-         (void)z;
+         Seg(12);  // after both closed: joins neither
+         ExpectGroup("the inner group", inner, {y});
          return std::pair{outer, std::vector{x, y}};
        }},
   };
@@ -109,8 +176,7 @@
     ResetDocument(1);
     const HostRef a = Seg(0), b = Seg(1), cc = Seg(2);
     auto [g, want] = c.run(a, b, cc);
-    EXPECT_EQ(GroupMembers(g), want);
-    EXPECT_EQ(ExistGroupObj(g), want.empty() ? 0 : 1);
+    ExpectGroup("the group returned", g, want);
   }
 }
 
@@ -125,16 +191,17 @@
 
   // Deleting an object takes it out of every group.
   DeleteObj(b);
-  EXPECT_EQ(GroupMembers(g), std::vector<HostRef>{a});
-  EXPECT_EQ(GroupMembers(other), (std::vector<HostRef>{a, c}));
+  ExpectGroup("g without b", g, {a});
+  ExpectGroup("other without b", other, {a, c});
 
   // Deleting a group deletes its members; the other group keeps what is left.
   DeleteObj(g);
   EXPECT_EQ(ExistObj(a), 0);
   EXPECT_EQ(ExistObj(g), 0);
   EXPECT_EQ(ExistGroupObj(g), 0);
-  EXPECT_EQ(GroupMembers(other), std::vector<HostRef>{c});
+  ExpectGroup("other after g is deleted", other, {c});
   EXPECT_EQ(AddObjGroup(g, c), 0);  // a deleted group takes nothing
+  EXPECT_EQ(GroupsHolding(c), std::vector<GroupRef>{other});
 
   EXPECT_EQ(ExistGroupObj(0), 0);
   EXPECT_EQ(ExistGroupObj(Closed()), 0);  // empty
@@ -144,22 +211,50 @@
 TEST_F(GroupsTest, NamesAndTemporaryGroups) {
   const GroupRef g = Closed();
   const GroupRef tmp = Closed(/*temporary=*/1);
-  AddObjGroup(g, Seg(0));
-  AddObjGroup(tmp, Seg(1));
+  const HostRef a = Seg(0), b = Seg(1);
+  AddObjGroup(g, a);
+  AddObjGroup(tmp, b);
   EXPECT_EQ(SaveGroup(g, "17_0"), 1);
   EXPECT_EQ(GetGroup("17_0"), g);
   EXPECT_EQ(GetGroup("17_1"), 0);
   EXPECT_EQ(SaveGroup(tmp, "tmp"), 0);  // a temporary group is not found by name
   EXPECT_EQ(GetGroup("tmp"), 0);
   EXPECT_TRUE(IsTemporaryGroup(tmp));
+  ExpectGroup("the temporary group", tmp, {b});
 
   // The name moves to the group saved last under it.
   const GroupRef h = Closed();
   SaveGroup(h, "17_0");
   EXPECT_EQ(GetGroup("17_0"), h);
   EXPECT_EQ(GroupName(g), "");
+  ExpectGroup("the group that lost its name", g, {a});
   DeleteObj(h);
   EXPECT_EQ(GetGroup("17_0"), 0);
 }
 
+TEST_F(GroupsTest, IteratorsOverAGroup) {
+  const HostRef a = Seg(0), b = Seg(1);
+  const HostRef circle = Circle(5, 0, 1, /*style=*/1);
+  const HostRef c = Seg(2);
+  const GroupRef g = Closed();
+  AddObjGroup(g, a);
+  AddObjGroup(g, b);
+  AddObjGroup(g, circle);
+
+  // Only the members of the type asked for.
+  EXPECT_EQ(Sorted(Iterated(g, objtype::kSegment)), Sorted({a, b}));
+  EXPECT_EQ(Iterated(g, objtype::kCircle), std::vector<HostRef>{circle});
+  EXPECT_TRUE(Iterated(g, objtype::kArc).empty());
+
+  // The set is fixed when the iterator is made: what the group takes or drops later stays unseen.
+  const IteratorRef it = CreateIterator(objtype::kAny, g);
+  AddObjGroup(g, c);
+  ExpectGroup("g with c added", g, {a, b, circle, c});
+  EXPECT_EQ(Sorted(Walk(it)), Sorted({a, b, circle}));
+  ClearGroup(g);
+  ExpectGroup("g cleared", g, {});
+  EXPECT_EQ(Sorted(Walk(it)), Sorted({a, b, circle}));
+  DeleteIterator(it);
+}
+
 }  // namespace
